The end of `runConnectionWindow` is hard to follow. The `--floor` work sits inline in a loop that re-checks on every pass whether `--floor` was given and whether the run failed. Each printed run's requests are copied even without `--floor`, and a device that cannot be reopened returns from the middle of the loop, past the `transport.Stop()` below it. Make the `--floor` step readable on its own, keep requests only when they will be sent again, and let that failure go through the same stop and return. Printed figures, messages and exit status must stay as they are.

After the window has closed and `serial.close()` has run, `runConnectionWindow` walks over `replays`. For each entry it replays the recorded requests without the program, adds up the bytes each way, prints the ratio and then prints the exchange gaps. That is a complete job with its own inputs: the transport, `simEvents`, the recorded requests and the baud rate. It needs nothing from the window, yet it stands in the function that builds the site, runs the window and records the requests.

The loop's first statement is `if (!options.floor || status != 0) break;`. Neither value changes inside the loop, so this is really a question about whether to enter it at all, written as if it were about each entry. The reader has to work that out before seeing that a run without `--floor` does nothing here. The recording side has the matching oddity: `replays.push_back` runs for every printed run, whatever the options say, and copies the requests from `requestsBefore` to the end of `sim.Requests`.

The cleanest place for the `--floor` decision is therefore where the requests are recorded. If they are kept only under `options.floor`, then `replays` is empty in every other case, and walking over it is naturally a no-op. The remaining condition, `status`, belongs at the call. I move the loop into a function, `printFloor`, that takes what it needs and answers whether the device could be opened again. A `Replay` alias names the pair, because the long type would otherwise be spelled out both in the parameter and in the local variable.

I consider keeping the loop where it is and only wrapping it in an `if`. That fixes the repeated condition, but it nests the body one level deeper and leaves the early `return 1` in the middle. That return is the other thing I want gone: it leaves the function before `transport.Stop()`, so on this path the stopping is left to the `PtyTransport` destructor, while the ordinary path stops explicitly. With a `bool` answer the caller sets `status = 1` and carries on to the one `Stop` and the one `return status`. The process still reports 1 for that run, and the message on stderr has the same text.

Take `send readback --floor`. In the present code `replays` ends up with two entries, "send" and "read-back", and the loop prints "the send's requests without the program" and then the same line for the read-back, each followed by its gaps. With `printFloor` the same two entries arrive in the same order and go through the same body, so both figures come out as they do now. Take `send readback` without `--floor`: at present two request lists are copied and the loop breaks on the first of them. Afterwards nothing is copied and the loop body never runs. Both print nothing at this point.

Two cases need care. If a later press of Synchronize fails after an earlier run was recorded, `status` is 1 while `replays` already holds an entry. The present loop breaks on that, so the call has to keep testing `status == 0` before it replays anything. If reopening fails on the second entry, the first entry's figures are already printed and must stay printed, and they do, because the function still handles the entries one by one and returns at the first failure.

The locking does not change. `simEvents` is filled by the transport's thread and may only be read or cleared within `WithSim`, and both uses in the moved body keep their `WithSim` call. The push onto `replays` also stays inside the `WithSim` block that reads `sim.Requests`. The `--trace` output just before it depends on `traced.On`, not on `options.floor`, so the new condition covers the push alone.

This is a benchmark, so I see no unit test to write for it. What is worth checking by hand is that `--floor` with both runs still prints two replay figures in order, that `--trace` alone still prints the gaps of each run, and that a run with neither option prints only its own figures. A slave path that cannot be reopened should still give the message on stderr and exit status 1.

@@ -135,6 +135,34 @@
     return secondsSince(start);
 }
 
+// A run's name and its requests as the panels saw them.
+using Replay = std::pair<std::string, std::vector<sim::SimRequest>>;
+
+// Sends each run's requests again from a client without the program and prints what that took;
+// false when the device cannot be opened again.
+bool printFloor(sim::PtyTransport& transport, std::vector<sim::PtyTraceEvent>& simEvents,
+                const std::vector<Replay>& replays, int32_t baud)
+{
+    for (const auto& [what, requests] : replays) {
+        std::vector<bench::TracedPort::Event> events;
+        int64_t startNs = 0, endNs = 0;
+        transport.WithSim([&](sim::PanelSim&) { simEvents.clear(); });
+        if (!bench::ReplayWithoutProgram(transport.SlavePath(), requests, events, startNs, endNs)) {
+            std::fprintf(stderr, "cannot open %s again\n", transport.SlavePath().c_str());
+            return false;
+        }
+        int64_t sent = 0, received = 0;
+        for (const bench::TracedPort::Event& event : events)
+            (event.Write ? sent : received) += event.Bytes;
+        const std::string name = "the " + what + "'s requests without the program";
+        printRatio(name.c_str(), static_cast<double>(endNs - startNs) / 1e9, sent, received, baud, "");
+        transport.WithSim([&](sim::PanelSim& sim) {
+            bench::PrintExchangeGaps(events, simEvents, sim.ByteNs(), startNs, endNs);
+        });
+    }
+    return true;
+}
+
 int runConnectionWindow(const Options& options)
 {
     testing::TempDir dir;
@@ -161,8 +189,8 @@
     CountingPort port(traced);
     testing::ScriptedPrompts prompts;
     int status = 0;
-    // Each run's requests as the panels saw them, for --floor.
-    std::vector<std::pair<std::string, std::vector<sim::SimRequest>>> replays;
+    // The printed runs to send again; stays empty without --floor.
+    std::vector<Replay> replays;
     {
         TfrmPC pc;
         pc.SetPort(&port);
@@ -214,8 +242,9 @@
                 transport.WithSim([&](sim::PanelSim& sim) {
                     if (traced.On)
                         bench::PrintExchangeGaps(traced.Events, simEvents, sim.ByteNs(), startNs, endNs);
-                    replays.push_back({send ? "send" : "read-back", {sim.Requests.begin() +
-                                       static_cast<std::ptrdiff_t>(requestsBefore), sim.Requests.end()}});
+                    if (options.floor)
+                        replays.push_back({send ? "send" : "read-back", {sim.Requests.begin() +
+                                           static_cast<std::ptrdiff_t>(requestsBefore), sim.Requests.end()}});
                 });
                 traced.On = false;
             }
@@ -225,25 +254,8 @@
         ShowModal(pc);
     }
     serial.close();
-    for (const auto& [what, requests] : replays) {
-        if (!options.floor || status != 0)
-            break;
-        std::vector<bench::TracedPort::Event> events;
-        int64_t startNs = 0, endNs = 0;
-        transport.WithSim([&](sim::PanelSim&) { simEvents.clear(); });
-        if (!bench::ReplayWithoutProgram(transport.SlavePath(), requests, events, startNs, endNs)) {
-            std::fprintf(stderr, "cannot open %s again\n", transport.SlavePath().c_str());
-            return 1;
-        }
-        int64_t sent = 0, received = 0;
-        for (const bench::TracedPort::Event& event : events)
-            (event.Write ? sent : received) += event.Bytes;
-        const std::string name = "the " + what + "'s requests without the program";
-        printRatio(name.c_str(), static_cast<double>(endNs - startNs) / 1e9, sent, received, options.baud, "");
-        transport.WithSim([&](sim::PanelSim& sim) {
-            bench::PrintExchangeGaps(events, simEvents, sim.ByteNs(), startNs, endNs);
-        });
-    }
+    if (status == 0 && !printFloor(transport, simEvents, replays, options.baud))
+        status = 1;
     transport.Stop();
     return status;
 }
